Simplify how the document applies diagram edits. Reading an output's two tables from a record is spelled out separately in several places, and the steps that follow an edit are repeated for a recorded edit and for one that changes nothing. `EditOutputs` reports "nothing changed" by running an empty edit and testing a result that is always false. `Restart` also repeats by hand what showing an output does. Each of these rules should be stated once, so that a later adjustment cannot miss a place. Undo steps, return values, flags and the order of signals must stay as they are.

The knowledge of what makes up one output's diagram is short: it is the pair `SegType[output]` and `SegInput[output]`. Today that pair is written out in `Take` for the document's own record, in `Edit` for the edited copy, and twice in `EditOutputs`, once to compare and once to build the command. If the pair ever grows or changes order, four expressions must change together, and a missed one would make an undo step restore the wrong thing.

The second repetition is the tail of an edit. The handler of the undo stack's index change calls `SetFlag`, `SetNotCompiled` and `ShowOutput`, then emits `Changed(output)`. The branch of `Edit` for an edit without effect does the same four things in the same order, with `true` as the flag. The order is part of the behaviour, because listeners receive the signals in that sequence, so two copies of it are two chances to drift apart.

`EditOutputs` reaches that tail by a detour. When `touched` is empty it calls `Edit` on `output_` with a lambda that does nothing, and it turns the result into 1 or 0. Since the lambda leaves the copy equal to the record, `before == after` always holds and `Edit` always returns false. The 1 can therefore never occur, yet a reader has to work that out, and the call copies a whole `Config` only to compare it with itself.

The natural home for the shared parts would be private members of `Document`, but that means declaring them in the header, which is a wider change than this cleanup needs. A free function is the next candidate, but `Tables` and `SetFlag` are private to `Document`, so it could not name the type or set the flag. `SegmentsCommand` is already a friend of the document and already deals in these tables, so static functions on it have the access they need and leave the header alone.

I give it three. `TablesOf` returns the pair for any `Config` and output. `Changes` says whether an edited record has a different diagram for one output than the document has. `Finish` performs the four closing steps, with the flag value as a parameter, because the two callers differ only there. I extend the class comment to say that it holds these shared rules, since a command class would otherwise be a surprising place to look for them.

The command's constructor becomes simpler as well. Both callers hand it the document's current tables as `before` and the edited record's tables as `after`, so it can take the edited `Config` and derive both. That removes the possibility of passing the two in the wrong order, which the compiler could not catch because they have the same type. The command still stores its own copies, so it does not depend on the lifetime of `edited`.

Timing needs a check here. In `EditOutputs` the current tables are read inside the loop, just before each push, and with the new constructor they are still read at that moment. Each command concerns a different output, so an earlier push in the macro does not disturb the `before` of a later one. In `Edit` the tables are read after `change(edited)` has run, as they are now; they are just read once for the comparison and once more for the command, with nothing happening between the two.

Take an edit on output 2 that turns segment 5 from type 0 into type 8. Under the present lines `before[0][5]` is 0 and `after[0][5]` is 8, the two differ, and a command holding both is pushed. Under the new lines `Changes` compares the same two pairs and returns true, the constructor stores 0 and 8 in `before_` and `after_`, and `Edit` returns true. Undo still hands the old pair to `Put`, and redo the new pair.

Now take `EditOutputs` with a record equal to the document's while `output_` is 3. Today `touched` is empty, `Edit(3, ...)` copies the record, finds no difference, sets the flag to true, marks the document not compiled, shows output 3, emits `Changed(3)` and returns false, which becomes 0. With the new lines `Finish` receives 3 and `true`, does the same four steps in the same order, and the function returns 0 directly. No undo step is recorded in either case.

The output is passed to `Finish` by value, and that matters for this branch. `SetFlag` may emit a status signal, and a listener could in principle change the shown output. `Edit` receives `output_` by value today, so the number is fixed before any signal goes out, and `Finish` keeps that property. Calling `SetFlag` separately and reading `output_` afterwards would have weakened it.

In the index handler the decision about the flag stays where it is. Whether the stack is back at its clean state with an unchanged note is a question only that path has to ask, and `clean ? cleanFlag_ : true` simply becomes the argument. `applied_` has already been reset to -1 before this point, so a nested index change raised by a listener meets the same state as before.

`Restart` sets `output_` to 0 and emits `OutputShown(0)`, which is what `ShowOutput` is for. The window and the grid editor already use `ShowOutput` to choose an output, and 0 is a valid index for it. Calling `ShowOutput(0)` keeps the signal between the one from `SetNotCompiled` and `Restarted`, so listeners should see the same sequence.

I leave the split between a plain push in `Edit` and a macro in `EditOutputs` alone. Routing every edit through `EditOutputs` would look tidier, but `Edit` considers only the diagram of the output it is given, whereas `EditOutputs` accepts changes on any output. Merging them would widen what `Edit` can write and would wrap single steps in macros, which is a change of behaviour and not a cleanup.

The tests worth having pin the behaviour and not the new helpers. One should call `EditOutputs` with an unchanged record and expect 0, no new undo step, the changed flag set and `Changed` emitted for the shown output. Another should change two outputs, expect 2, and check that one undo restores both diagrams exactly. A third should record the order of signals for a real edit and for an edit without effect, since that order is what `Finish` now states for both.

@@ -6,14 +6,39 @@
 
 namespace zez {
 
-// One diagram edit: the output's two tables before and after it.
+// One diagram edit: the output's two tables before and after it. As the document's friend it also
+// holds what all diagram edits share: which tables make up a diagram, when an edit changes it, and
+// what follows the edit.
 class SegmentsCommand final : public QUndoCommand {
   public:
-    SegmentsCommand(Document& doc, int output, const QString& what, Document::Tables before,
-                    Document::Tables after)
-        : QUndoCommand(what), doc_(doc), output_(output), before_(before), after_(after) {}
+    // From `output`'s diagram as the document has it now to the one in `edited`.
+    SegmentsCommand(Document& doc, int output, const QString& what, const Config& edited)
+        : QUndoCommand(what),
+          doc_(doc),
+          output_(output),
+          before_(doc.Take(output)),
+          after_(TablesOf(edited, output)) {}
     void redo() override { doc_.Put(output_, after_); }
     void undo() override { doc_.Put(output_, before_); }
+
+    // The two tables that make up `output`'s diagram in `config`.
+    static Document::Tables TablesOf(const Config& config, int output) {
+        return {config.SegType[output], config.SegInput[output]};
+    }
+
+    // Whether `output`'s diagram in `edited` differs from the document's.
+    static bool Changes(const Document& doc, int output, const Config& edited) {
+        return doc.Take(output) != TablesOf(edited, output);
+    }
+
+    // What follows every diagram edit, also one that changed nothing; `changed` is the flag it
+    // leaves. The signals go out in this order.
+    static void Finish(Document& doc, int output, bool changed) {
+        doc.SetFlag(changed);
+        doc.SetNotCompiled();
+        doc.ShowOutput(output);
+        emit doc.Changed(output);
+    }
 
   private:
     Document& doc_;
@@ -30,16 +55,13 @@
         applied_ = -1;
         // Back at the clean state with the note as it was: the flag is what it was there.
         const bool clean = stack_.isClean() && state_.record.NoteData == cleanNote_;
-        SetFlag(clean ? cleanFlag_ : true);
-        SetNotCompiled();
-        ShowOutput(output);
-        emit Changed(output);
+        SegmentsCommand::Finish(*this, output, clean ? cleanFlag_ : true);
     });
     ResetHistory();
 }
 
 Document::Tables Document::Take(int output) const {
-    return {state_.record.SegType[output], state_.record.SegInput[output]};
+    return SegmentsCommand::TablesOf(state_.record, output);
 }
 
 void Document::Put(int output, const Tables& tables) {
@@ -58,29 +80,26 @@
 bool Document::Edit(int output, const QString& what, const std::function<void(Config&)>& change) {
     Config edited = state_.record;
     change(edited);
-    const Tables before = Take(output);
-    const Tables after{edited.SegType[output], edited.SegInput[output]};
-    if (before == after) {
-        SetFlag(true);
-        SetNotCompiled();
-        ShowOutput(output);
-        emit Changed(output);
+    if (!SegmentsCommand::Changes(*this, output, edited)) {
+        SegmentsCommand::Finish(*this, output, true);
         return false;
     }
     // The push runs the command's redo, which writes the tables.
-    stack_.push(new SegmentsCommand(*this, output, what, before, after));  // owned by the stack
+    stack_.push(new SegmentsCommand(*this, output, what, edited));  // owned by the stack
     return true;
 }
 
 int Document::EditOutputs(const QString& what, const Config& edited) {
     std::vector<int> touched;
     for (int o = 0; o < kOutputs; ++o)
-        if (Take(o) != Tables{edited.SegType[o], edited.SegInput[o]}) touched.push_back(o);
-    if (touched.empty()) return Edit(output_, what, [](Config&) {}) ? 1 : 0;
+        if (SegmentsCommand::Changes(*this, o, edited)) touched.push_back(o);
+    if (touched.empty()) {
+        SegmentsCommand::Finish(*this, output_, true);
+        return 0;
+    }
     stack_.beginMacro(what);
     for (int o : touched)  // owned by the stack
-        stack_.push(new SegmentsCommand(*this, o, what, Take(o),
-                                        Tables{edited.SegType[o], edited.SegInput[o]}));
+        stack_.push(new SegmentsCommand(*this, o, what, edited));
     stack_.endMacro();
     return static_cast<int>(touched.size());
 }
@@ -107,8 +126,7 @@
 
 void Document::Restart() {
     SetNotCompiled();
-    output_ = 0;
-    emit OutputShown(0);
+    ShowOutput(0);
     emit Restarted();
 }
 
